When OutputFile fails, its messages can hide the real cause. After a failed Write, a further Write or Commit says only "the file is not open", which overwrites the useful reason if the caller reuses the error string. A program without a usable standard output gets an equally vague text. When rewriting a file in place breaks off, the message promises that the complete new text is in the temporary file, even if that file could not be kept. These messages should give the true reason and state honestly whether the new text survives. Which calls succeed must not change.

Write refuses data under three conditions: the handle is INVALID_HANDLE_VALUE, `failed` is set, or `done` is set. It answers all three with "the file is not open". Commit does the same for the first two. That text is right for an object that was never opened or is already finished, but wrong after a failed write. There the file is open, and output is refused because an earlier write broke off. The only record of that failure is the boolean `failed`, so the reason is lost once the first message has been handed out.

This matters because callers pass one error string through several calls. Suppose the target is notes.txt and a write runs into a full disk. The first Write sets the message from ErrorText(code), which probably reads "No space left on device". If the caller calls Write again or goes on to Commit, the string becomes "notes.txt: cannot write: the file is not open", and the user looks for the wrong fault. With the reason kept in the state, both later calls repeat the disk message. Callers that join the steps with && stop at the first failure and see no difference.

I want the reason stored as text next to `failed`, with "the file is not open" as its initial value. Write and Commit can then always report the stored reason, and an object that was never opened keeps the message it gives today. The alternative is to store the error code and translate it later. That needs a special value for "no code", and a missing standard output has no code of its own to store. A string covers these cases without another branch at each place that reports it.

Standard output is the second gap. OpenAs takes whatever GetStdHandle returns and reports success. INVALID_HANDLE_VALUE means that the call failed, and Write then says "the file is not open" although GetLastError held the explanation at that moment. Null means that the process has no such stream, and GetStdHandle sets no error for it. Write lets a null handle through to WriteAll, and the system probably complains about an invalid handle, which tells a user little. With the new lines the message for null is "standard output: cannot write: the program has no such stream".

The obvious alternative is to let Open fail for both values, but that would change results. With a null handle, a program that writes no bytes probably gets through Open, Write and Commit without an error today, because there is nothing to send. I don't want better wording to turn that run into a failure. So Open still returns true, and the reason waits in the state until a call really fails. In Write I must therefore not replace the stored reason with the system's code when the handle is null, since the stored text is the better one.

The third gap is in Commit, when rewriting the target in place has failed. The temporary file then holds the only complete text, and closing its handle while the deletion mark is on would delete it. The present code calls MarkForDeletion(s.handle, false), ignores the result and always ends the message with "; its complete new text is in " and the temporary name. If the mark cannot be lifted, the following Close removes that file, and the user is sent to a name that no longer exists. This is the worst moment for a false statement, because the target itself may be half written.

The result of that call alone does not settle the question, though. A file system that does not support the mark probably refuses to lift it as well, and there the file survives the close. So after a refusal I look for the temporary file by name once the handle is closed, and I call the text lost only if no attributes come back. The message therefore has to be built after Close instead of before it. The error from MarkForDeletion must be saved at once, because the later calls can overwrite the thread's last error.

As an example, take report.txt with several hard links, whose rewriting fails with some code. If the mark is lifted, the message is what it is today, down to the temporary name. If lifting fails and the file is gone, today's text still names the vanished file. The new text gives the first reason, then says that the file may now be incomplete and that its new text could not be kept, followed by the reason for that. I write "may" because the failure can come before any byte is copied or after the last one.

The rest of the state handling can stay. The slot is still forgotten before the handle is closed, and the temporary name is still cleared afterwards, so the destructor does not delete a file that the message points to. Commit still returns true once `done` is set, so a test of the repeated reason should look at the first Commit after the failed Write.

Tests should pin down that a second Write and the first Commit after a failed Write give the same message as the failure itself. A broken pipe is probably the easiest way to cause one. Another test can set the standard output handle to null, then expect an empty text to succeed and a non-empty one to name the missing stream. An object that was never opened should still report "the file is not open". The lost temporary file is hard to provoke without a hook, so that branch probably has to be checked by reading.

@@ -379,6 +379,10 @@
     DWORD attributes = 0;
     int slot = -1;
     bool failed = false;
+    // What Write and Commit report when they refuse to go on. A failed write puts its own reason
+    // here, and so does a standard output that cannot be used, so that later messages name the
+    // cause and not its consequence.
+    std::string reason = "the file is not open";
     // Set by Commit and Abort once nothing is left to do; Write then refuses more data.
     bool done = false;
 
@@ -409,6 +413,13 @@
         // Left unowned with `temporary` empty, so Commit takes its direct path and does not close
         // the handle.
         s.handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        // Opening succeeds even without a usable stream, since an empty text does not need one.
+        // The reason is noted now for the call that does: null means that the process has no such
+        // stream, and the system sets no error for it.
+        if (s.handle == INVALID_HANDLE_VALUE)
+            s.reason = LastErrorText();
+        else if (s.handle == nullptr)
+            s.reason = "the program has no such stream";
         return true;
     }
     s.target = path;
@@ -496,16 +507,20 @@
 {
     State &s = *state_;
     if (s.handle == INVALID_HANDLE_VALUE || s.failed || s.done) {
-        *error = CannotWrite(s.name, "the file is not open");
+        *error = CannotWrite(s.name, s.reason);
         return false;
     }
     DWORD code = 0;
     if (WriteAll(s.handle, data, size, &code))
         return true;
     // Part of the data may have been written, so the failure sticks: later writes are refused and
-    // Commit aborts instead of putting a broken text in place.
+    // Commit aborts instead of putting a broken text in place. Both repeat the reason kept here.
     s.failed = true;
-    *error = CannotWrite(s.name, ErrorText(code));
+    // For a null handle the system only says that the handle is invalid; OpenAs has already noted
+    // the better reason.
+    if (s.handle != nullptr)
+        s.reason = ErrorText(code);
+    *error = CannotWrite(s.name, s.reason);
     return false;
 }
 
@@ -578,7 +593,9 @@
     if (s.done)
         return true;
     if (s.handle == INVALID_HANDLE_VALUE || s.failed) {
-        *error = CannotWrite(s.name, "the file is not open");
+        // After a failed write this is that write's reason, so a caller that reuses its error
+        // string does not lose it.
+        *error = CannotWrite(s.name, s.reason);
         Abort();
         return false;
     }
@@ -613,11 +630,20 @@
             }
             // The temporary file now holds the only complete text. With the mark still on, closing
             // the handle would delete it.
-            MarkForDeletion(s.handle, false);
-            *error = CannotWrite(s.name, ErrorText(code) + "; its complete new text is in " + s.temporary);
+            const bool lifted = MarkForDeletion(s.handle, false);
+            // Saved at once, before the calls below can overwrite it.
+            const DWORD liftCode = lifted ? ERROR_SUCCESS : GetLastError();
             Forget(s.slot);
             s.slot = -1;
             s.Close();
+            // Where the mark never took, lifting it may fail too although the file stays. So after
+            // a failure the file is looked for by name, and the message promises the new text only
+            // if it is still there.
+            const bool kept = lifted || GetFileAttributesA(s.temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const std::string outcome =
+                kept ? "; its complete new text is in " + s.temporary
+                     : "; the file may now be incomplete, and its new text could not be kept: " + ErrorText(liftCode);
+            *error = CannotWrite(s.name, ErrorText(code) + outcome);
             // Forgetting the slot and clearing the name keep the interrupt handler and the
             // destructor's Abort from deleting the file that the message points to.
             s.temporary.clear();
